The results fuzz target delivers just one reply per input: the whole input goes to the translator once, and then the page is checked. A real lookup can bring an online and an offline reply that are merged into one page, and one of them can be missing. The target exercises neither case. A single input should also be able to act as several replies to the same lookup, including a missing one, with the page checked after each reply. Delivering the whole input as one reply, zero bytes included, must keep working as it does today.

The target builds a translator, starts one lookup with `TranslateText("word", 0)`, and calls `ReceiveTranslations` once with the whole input. It then runs `Check` on the "results" and "fullText" elements and returns. So each translator it creates sees exactly one reply in its lifetime, and the state left by a first reply is never the starting point for a second one.

That is a gap, because the translator's job includes combining replies. Its header says that it runs the online query and the offline lookup side by side and merges and renders both replies into the results page. It keeps its result records in an optional vector, so the first reply and a later reply probably take different paths. `ReceiveTranslations` also takes an optional string, where no value means that no reply came. The present call always passes a string, even for empty input, so that case is never reached from here.

I need a way to describe several replies in one flat input. I use the zero byte as the separator. XML text in UTF-8 cannot contain a zero byte, so the separator does not collide with ordinary reply text, and a fuzzer can easily insert a single byte. A length prefix or a selector byte at the front would change the meaning of every input in an existing corpus, and a small mutation of it would shift all the following content. With the separator, an input without zero bytes means exactly what it means now.

Zero bytes inside a reply are still worth testing on their own, and the present code takes care to keep them by passing the size to the string constructor. A UTF-16 document is full of them, for example. Therefore the split does not replace the existing delivery. The whole input goes first, as one reply to a fresh lookup. Only when the split gives more than one part does a second lookup run, with a new translator, view and defaults. Sharing one translator between the two runs would be cheaper, but then a failure in the second run could depend on the first, and the single-reply case would no longer be isolated.

Take the 9-byte input made of `<a/>`, a zero byte and `<b/>`. Today the translator gets one reply of 9 bytes, and the page is checked once. With the new code the same 9-byte reply is delivered first and the page is checked. Then a second translator gets `<a/>`, the page is checked, the same translator gets `<b/>`, and the page is checked again. The input `<a/>` alone gives one part, so the second run is skipped and the work is the same as today.

Empty parts carry the missing reply. A zero byte followed by `<b/>` becomes no reply and then `<b/>`, and `<a/>` followed by a zero byte becomes `<a/>` and then no reply. An entirely empty input still reaches the translator as an empty string, because the first run passes the input itself, and its split has a single part, so there is no second run. An empty string inside a sequence is thus not expressible, which I accept, because the first run already covers the empty string.

The number of parts needs a bound. Without one, an input of 65536 zero bytes, which the size limit still admits, would give 65537 replies and make one run very slow. I stop at four, which is enough for two replies in either order with missing ones between them. The last part keeps the rest of the input, including any further zero bytes. For `a`, `b`, `c`, `d` and `e` separated by zero bytes, the replies are `a`, `b`, `c`, and a last one holding `d`, a zero byte and `e`. No input byte is dropped other than the separators used.

The checks belong inside the delivery loop. If the page were checked only after the last reply, a later reply could overwrite bad content written by an earlier one, and the target would miss it. Both elements are checked after every reply, with the same `Check` function, so no expectation is relaxed. I add no expectation about how two replies combine, such as their order or the number of records, because that would rest on translator behaviour that I would still have to verify.

For the structure, the setup from the registry to `TranslateText` moves into a function that takes the list of replies, since it now has to run twice. The pointers in the setup still refer to locals declared before the translator, so the destruction order that the comment describes holds for each run. The log sink and the size limit stay in the entry point, where they apply once per process and once per input. Seeds worth having in the corpus are two replies around one zero byte, a leading zero byte, a trailing zero byte, and an input with more than three zero bytes.

@@ -1,6 +1,8 @@
-// A fuzzed reply (online or offline) received by the results code with the
-// page in memory: whatever the reply holds, the results page never gets a
-// script element, an event attribute or a javascript: address.
+// Fuzzed replies (online or offline) received by the results code with the
+// page in memory: first the input as one reply, then, when it holds zero
+// bytes, its parts as several replies to one lookup. Whatever the replies
+// hold, the results page never gets a script element, an event attribute or
+// a javascript: address.
 #include "app/core/app_log.h"
 #include "app/core/translator.h"
 #include "platform/defaults/defaults.h"
@@ -11,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +60,33 @@
   }
 }
 
-}  // namespace
+// The most replies one lookup gets, so that an input full of zero bytes stays quick.
+constexpr size_t kMaxReplies = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A static initialiser, so the sink that discards log messages is set once per process, on the
-  // first input.
-  static const bool quiet = (talvero::SetAppLogSink([](const std::string&) {}), true);
-  (void)quiet;
-  if (size > (1u << 16)) return 0;
+// The parts of the input between its zero bytes. The last of kMaxReplies parts keeps the rest of
+// the input, further zero bytes included. An empty part stands for a reply that never came.
+std::vector<std::optional<std::string>> SplitReplies(const std::string& input) {
+  std::vector<std::optional<std::string>> replies;
+  const auto add = [&replies](const std::string& part) {
+    if (part.empty()) {
+      replies.push_back(std::nullopt);
+    } else {
+      replies.push_back(part);
+    }
+  };
+  size_t start = 0;
+  while (replies.size() + 1 < kMaxReplies) {
+    const size_t end = input.find('\0', start);
+    if (end == std::string::npos) break;
+    add(input.substr(start, end - start));
+    start = end + 1;
+  }
+  add(input.substr(start));
+  return replies;
+}
+
+// One lookup of a new translator that receives the replies in order.
+void RunLookup(const std::vector<std::optional<std::string>>& replies) {
   static const std::string folder = "/nonexistent-fuzz-registry";
   talvero::CGlossaryRegistry registry(folder);
   platform::CMemoryDefaults defaults;
@@ -80,9 +104,26 @@
   setup.loop = loop.get();
   auto translator = talvero::CTranslator::Make(setup);
   translator->TranslateText("word", 0);
-  // Passing the size keeps zero bytes inside the reply.
-  translator->ReceiveTranslations(std::string(reinterpret_cast<const char*>(data), size));
-  Check(view.InnerHtml("results"));
-  Check(view.InnerHtml("fullText"));
+  for (const std::optional<std::string>& reply : replies) {
+    translator->ReceiveTranslations(reply);
+    // Checked after each reply: a later one may write over what an earlier one put on the page.
+    Check(view.InnerHtml("results"));
+    Check(view.InnerHtml("fullText"));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A static initialiser, so the sink that discards log messages is set once per process, on the
+  // first input.
+  static const bool quiet = (talvero::SetAppLogSink([](const std::string&) {}), true);
+  (void)quiet;
+  if (size > (1u << 16)) return 0;
+  // Passing the size keeps zero bytes inside the input.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  RunLookup({input});
+  const std::vector<std::optional<std::string>> replies = SplitReplies(input);
+  if (replies.size() > 1) RunLookup(replies);
   return 0;
 }
